The one-line summaries misdescribe some SysEx messages whose length is unusual. A mode reply of the wrong length is called a mode request. A module message that ends right after its header shows its end byte as a function number. An identity reply with a three-byte manufacturer ID is reported as having the wrong length, although 17 bytes is correct for it. A card names message that carries fewer names than its count byte announces looks complete. Each summary should say what the message really is and what is missing, because the monitor is where people look when a transfer goes wrong.

The four symptoms have one thing in common: the summary draws a conclusion from a message whose length does not support it. Messages of the usual length come out right. The errors sit in the branches for unusual lengths, and those are the messages that someone studies in a monitor.

The mode message comes first. `ModuleDetail` decides between "Mode reply" and the row's own text by looking at `fromModule`, but the length check in `SysExSummary` runs before that call and returns `row.text` directly. The direction is therefore ignored as soon as the length is wrong. `monitor_table.cpp` passes `e.direction == MonitorDirection::In` for `fromModule`, so the information is there and simply goes unused on this path.

As an example, take F0 42 30 30 4E 02 00 00 F7 arriving from the module. It has 9 bytes, while `kModeMessageLength` is 8. The present lines give "Mode request, 9 bytes (8 expected)", which names the wrong side of the conversation. With the new lines it reads "Mode reply, 9 bytes (8 expected)". The same bytes with `fromModule` false keep the request wording.

I could repeat the reply condition next to the length check, but then the two places could drift apart again. I prefer to settle the title once, in a small `RowTitle`, before the length is looked at, and to hand the finished title to `ModuleDetail`. That function then no longer needs `fromModule`, because choosing the title is its only use of the flag. Its switch keeps appending to `text` as it does today.

The second case is a message that consists of the header and the end byte alone. `IsModuleMessage` is documented as checking the first four bytes and the final F7, so F0 42 30 30 F7 probably passes it. The next line reads `m[4]`, which in a 5-byte message is the F7 itself. No row has that function, so the fallback presents F7 as an unlisted function in 5 bytes. An end byte can never be a function number, so that text is simply false.

The new check sits between `IsModuleMessage` and the read of the function byte. It returns the common prefix with a plain statement: "SysEx, 5 bytes, without function byte". A function byte followed by F7 needs at least 6 bytes, which is `kFunctionOffset + 2`, so a 6-byte request still goes to the table. If `IsModuleMessage` already refuses the 5-byte form, the check does no harm and that message keeps the answer it gets before this point.

The third case concerns the identity reply. In the MIDI standard a manufacturer ID is either one byte, or 00 followed by two more bytes. The reply therefore has 15 bytes with a short ID and 17 with a long one. `ParseIdentityReply` is described for the 15-byte form only, so a 17-byte reply most likely gives nothing there. The present code then prints "Identity reply, 17 bytes (15 expected)" for a device that answered correctly.

The reader for the reply belongs to another part of the program, and it serves the detection of the module, so it is the wrong place to widen for a display text. The summary can decide this itself from byte 6 of the message, `m[5]`. When that byte is 00, the expected length is `kIdentityReplyLength` plus two, and a reply of that length is shown as "Identity reply", the text that any other reply without `info->korg` already gets. The ID looked for by that flag is a single byte, so no caption is lost by not asking the reader.

The same rule has to hold for broken long-ID replies. One of 16 bytes should be measured against 17, and so should one of 15 bytes, since it lacks two bytes even though its length equals that of the short form. The new text for the latter is "Identity reply, 15 bytes (17 expected)". Replies with any other ID byte still go through `ParseIdentityReply`, with the same texts as now. The surrounding condition guarantees at least 6 bytes, so reading `m[5]` is safe; in a 6-byte message it is F7 and takes the short-ID path.

The fourth case is the card names message. Its rows accept any length, because the length depends on how many names the card has, so the length check cannot catch a truncated one. `CardNamesFromMessage` limits its result to the names that are really there. That is right for loading names, but the summary prints only the size of that result. A message whose count byte says 5 and which carries two names yields "Card drum names, 2 names", and nothing hints that three are missing. The new text is "Card drum names, 2 names (5 expected)".

I compare numbers of names and do not compute an expected message length. `PackedLength` could give such a length, but `UnpackDump` is documented as tolerating filler in a short last group, so an exact length might flag messages that are perfectly usable. The comparison is deliberately one-sided: the remark appears only when fewer names arrive than the count byte announces. The count is byte 7, `m[6]`, and it exists only when the message has at least 8 bytes. In a 7-byte message that position holds F7, so shorter messages keep the plain number of names and 0xF7 is never taken for a count.

Three of these texts use the "(M expected)" wording, two of them with a byte count in front. I put it into `Expected` and `WrongLength`, so that the identity reply, the function rows and the card names phrase it alike. The strings they produce match the present ones character for character, which matters because the tests compare complete summaries. The public signatures of `MessageSummary`, `KindOf` and `HexText` are untouched, so the monitor table and the fuzz target need nothing.

Tests should pin a 9-byte mode message in both directions, the bare header with F7, and long-ID identity replies of 15, 16 and 17 bytes. A reply with a one-byte ID and a wrong length should still be measured against 15. For card names I would take the output of `BuildCardNamesMessage`, which should show no remark, and then the same message with its count byte raised, which should. A 7-byte card names message is worth a case too, because it guards the bound on the count byte.

@@ -34,7 +34,8 @@
 };
 
 // The first row with the function decides; a length other than the row's gives "NAME, N bytes (M
-// expected)" instead of details, so ModuleDetail sees only messages of the row's length.
+// expected)" instead of details, so ModuleDetail sees only messages of the row's length. NAME is
+// the row's title (RowTitle), which depends on the direction for the mode message.
 constexpr FunctionText kFunctions[] = {
     {fn::kRequestProgram, 6, "Current program request", Detail::None},
     {fn::kRequestCombi, 6, "Current combination request", Detail::None},
@@ -96,11 +97,25 @@
 
 constexpr std::size_t kDumpDataOffset = 5;  // program and combination dumps: packed data from byte 6
 constexpr std::size_t kNameGroups = 2;      // two packed groups of 8 carry the 10 name bytes
+constexpr std::size_t kFunctionOffset = 4;   // module messages: the function is byte 5
+constexpr std::size_t kCardCountOffset = 6;  // card names: the number of names is byte 7
+
+// Identity reply: byte 6 is the manufacturer ID, or 00 when the ID goes on for two more bytes; the
+// reply is longer by those two then.
+constexpr std::size_t kManufacturerOffset = 5;
+constexpr Byte kLongIdMark = 0x00;
+constexpr std::size_t kLongIdReplyLength = kIdentityReplyLength + 2;
 
 std::string Num(long long v) { return std::to_string(v); }
 
 // 1 gives "1 byte", 0 and 2 give "0 bytes" and "2 bytes".
 std::string CountBytes(std::size_t n) { return Num(static_cast<long long>(n)) + (n == 1 ? " byte" : " bytes"); }
+
+// " (8 expected)", after a count that is not the one it should be.
+std::string Expected(std::size_t n) { return " (" + Num(static_cast<long long>(n)) + " expected)"; }
+
+// ", 9 bytes (8 expected)", after the name of a message of the wrong length.
+std::string WrongLength(std::size_t n, std::size_t expected) { return ", " + CountBytes(n) + Expected(expected); }
 
 // Printable ASCII only: every other byte shows as '?'. Trailing blanks go.
 std::string Printable(std::string_view text) {
@@ -178,10 +193,29 @@
   return Printable(std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)));
 }
 
-std::string ModuleDetail(const FunctionText& row, std::span<const Byte> m, bool fromModule, const ParameterNamer* namer,
-                         const ParameterContext& context) {
-  // A mode message from the module is labelled as a reply rather than a request.
-  std::string text = row.detail == Detail::Mode && fromModule ? "Mode reply" : row.text;
+// What a message of this row is called, whatever its length: the row's text, except that a mode
+// message from the module is labelled as a reply rather than a request.
+std::string RowTitle(const FunctionText& row, bool fromModule) {
+  if (row.detail == Detail::Mode && fromModule) return "Mode reply";
+  return row.text;
+}
+
+// ", 1 name" or ", 3 names" of a card names message. CardNamesFromMessage gives only the names the
+// message carries; when its count byte announces more, that number follows: ", 2 names (5
+// expected)".
+std::string CardNamesDetail(std::span<const Byte> m) {
+  const std::size_t count = CardNamesFromMessage(m).size();
+  std::string text = ", " + Num(static_cast<long long>(count)) + (count == 1 ? " name" : " names");
+  // A message too short for a count byte before its F7 announces nothing.
+  if (m.size() < kCardCountOffset + 2) return text;
+  const std::size_t announced = m[kCardCountOffset];
+  if (count < announced) text += Expected(announced);
+  return text;
+}
+
+// The row's title, handed in as text, with the details of the message after it.
+std::string ModuleDetail(const FunctionText& row, std::string text, std::span<const Byte> m,
+                         const ParameterNamer* namer, const ParameterContext& context) {
   switch (row.detail) {
     case Detail::None: break;
     case Detail::ProgramName:
@@ -220,13 +254,26 @@
       // Bank bytes 0 to 3 show as A, G, C, D; others as a number.
       text += " bank " + (m[5] < kBankNames.size() ? std::string(kBankNames[m[5]]) : Num(m[5])) + " slot " + Num(m[6]);
       break;
-    case Detail::CardNames: {
-      const std::size_t count = CardNamesFromMessage(m).size();
-      text += ", " + Num(static_cast<long long>(count)) + (count == 1 ? " name" : " names");
-      break;
-    }
+    case Detail::CardNames: text += CardNamesDetail(m); break;
   }
   return text;
+}
+
+// An identity reply of at least 6 bytes, ending in F7.
+std::string IdentitySummary(std::span<const Byte> m) {
+  const std::string name = "Identity reply";
+  // ParseIdentityReply reads replies with a one-byte ID; of one with a long ID only the length is
+  // checked.
+  if (m[kManufacturerOffset] == kLongIdMark) {
+    if (m.size() != kLongIdReplyLength) return name + WrongLength(m.size(), kLongIdReplyLength);
+    return name;
+  }
+  const auto info = ParseIdentityReply(m);
+  // When ParseIdentityReply gives nothing, the length is shown against kIdentityReplyLength.
+  if (!info) return name + WrongLength(m.size(), kIdentityReplyLength);
+  // The text is shown, made printable, only where the reader recognised the maker.
+  if (info->korg) return name + " " + Printable(info->text);
+  return name;
 }
 
 std::string SysExSummary(std::span<const Byte> m, bool fromModule, const ParameterNamer* namer,
@@ -242,22 +289,18 @@
   // 02 the reply.
   if (n >= 6 && m[1] == kUniversalNonRealtime && m[3] == 0x06) {
     if (m[4] == 0x01 && n == 6) return "Device inquiry";
-    if (m[4] == 0x02) {
-      const auto info = ParseIdentityReply(m);
-      // When ParseIdentityReply gives nothing, the length is shown against kIdentityReplyLength.
-      if (!info) return "Identity reply, " + CountBytes(n) + " (" + Num(kIdentityReplyLength) + " expected)";
-      // Only a Korg reply shows its text, made printable.
-      return info->korg ? "Identity reply " + Printable(info->text) : "Identity reply";
-    }
+    if (m[4] == 0x02) return IdentitySummary(m);
   }
   if (!IsModuleMessage(m)) return sysEx + ", not for the 03R/W";
-  const Byte function = m[4];
+  // In F0 42 3n 30 F7 the fifth byte is the end byte, not a function.
+  if (n < kFunctionOffset + 2) return sysEx + ", without function byte";
+  const Byte function = m[kFunctionOffset];
   for (const FunctionText& row : kFunctions) {
     if (row.function != function) continue;
+    const std::string title = RowTitle(row, fromModule);
     // Rows of length 0 accept any length.
-    if (row.length != 0 && row.length != n)
-      return std::string(row.text) + ", " + CountBytes(n) + " (" + Num(static_cast<long long>(row.length)) + " expected)";
-    return ModuleDetail(row, m, fromModule, namer, context);
+    if (row.length != 0 && row.length != n) return title + WrongLength(n, row.length);
+    return ModuleDetail(row, title, m, namer, context);
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   // An unlisted function shows as two hex digits: 5F in 10 bytes gives "03R/W function 5F, 10
